The confirmation dialog can be answered with its buttons, with the back key and by a script, but its tests try only some of these routes. Nothing checks the script's `ui DialogCancel`, or either button pressed without the pointer, as a key or gamepad does. The test where an answer asks the next question uses only pointer clicks on the confirm button, so a cancel or a back key that opens a follow-up goes unchecked. Please run both the plain-answer test and the follow-up test over all of these routes, so that a route that breaks is named in the failure.

The test that goes through the ways of answering has a local table of four cases: the confirm button, the cancel button, the back key and `ui DialogConfirm`. Each case holds a label and the two counts expected after the answer. The action itself is not in the table. The loop copies the label into a `std::string` and compares it with four literals to decide what to do.

That table leaves gaps. A script can cancel as well as confirm, because `UIManager` has both `DialogConfirm` and `DialogCancel`, yet only the first is run. `engine::Button` also has a `Click()` for presses that come from a key or a gamepad, and neither dialog button is pressed that way. If one of those routes lost its connection to the dialog, this loop would still pass.

The follow-up test is narrower still. It gives the first question only an `onConfirm`, which shows the second question, and it answers both with a pointer click on `confirmBtn`. Cancelling into a new question is never tried. The back key is the most interesting case there, because one key press closes the first question and opens the second within the same frame. The dialog's header promises that the key that opened a question does not also answer it, and this is the natural place to hold it to that.

The smallest step would be to add a `Case{"ui DialogCancel", 0, 1}` and another `if` to the first test. I don't like where that leads. The label and the action are tied together only by matching strings, so a row without its `if` performs nothing: the question stays open, both counters stay at 0, and the failure looks like a fault in the dialog. The follow-up test would also need its own copy of the whole chain.

So I move the table into the fixture and give each row its action. `Case` keeps `way`, `confirmed` and `cancelled` and gains `answer`, a `std::function` that takes the dialog. `WaysOfAnswering()` returns the seven rows. Because the three old field names stay and the loop variable is still called `c`, anything later in the loop that uses them needs no change. The action takes the dialog as a parameter because `Ask` starts the program anew on each call, so a reference captured when the table is built would be stale by the first answer.

I considered an enum with a switch instead. It would remove the string comparison, but it would still need a separate mapping to a label for `SCOPED_TRACE` and another to the expected counts. A row that holds the label, the counts and the action is easier to read, and a new route is then one entry in one place.

Both tests now loop over fresh programs, so both need the counters at zero for each round. At present `Ask` says that it leaves the counters as they are, and the loop resets them by hand. I let `Ask` reset them and correct its comment, so no loop can forget to do it. A test that calls `Ask` once should see no difference, since the counters begin at zero anyway.

For the follow-up test, the first question gets the same callback for both answers, and that callback shows the second question. Only the second question's callbacks raise the counters, `confirmed` for one and `cancelled` for the other. This lets a single body serve every row, whichever answer the row gives. I run one frame after showing the first question, as `Ask` does, so that a back key press falls in a later frame than the one that opened it.

After the first answer I run one more frame before checking. The second question must then be visible and both counters must still add up to 0. This check is new: the present test looks at the counter only at the end. It catches a press that closes the first question and goes on to answer the second. It also catches a back key that reaches the start screen underneath and puts another question in place of the second.

Take the back key row, which expects 0 confirmed and 1 cancelled. Under the present lines this route never meets a follow-up, because `first` has no `onCancel` at all. Under the new lines the first press leads to `second` being visible with the counters at 0 and 0. The second press closes the dialog and leaves them at 0 and 1. If one press did both jobs, the check for `second` would fail, and the trace would name "back key".

Take `ui DialogCancel` as the other example. Today there is no row for it, so the name is never passed to `RunUiOperation`. With the new row the call must return true, and in the plain-answer test the counters must end at 0 confirmed and 1 cancelled. In the follow-up test the same row calls the operation twice and ends with the same counts, because the first call only brings up `second`. The two rows that use `Button::Click()` work the same way, with 1 and 0 for confirm and 0 and 1 for cancel.

The include list changes with this. The table needs `<functional>` and `<vector>`, and the string comparison that gave the file its reason to include `<string>` goes away. The cost is run time: the first loop starts seven programs instead of four, and the follow-up test starts seven instead of one. I accept that, since starting afresh keeps one route's failure from spilling into the next. No expectation is dropped: the pointer click on the confirm button is still the first row, and the follow-up still has to close with exactly one confirmation for it.

@@ -1,7 +1,8 @@
 // The confirmation dialog in the real scene: its answers, the back key, and the screens under it.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <functional>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -15,13 +16,15 @@
 
 // Fixture that puts a question over the start screen and counts the answers. The callbacks raise
 // the fixture's own counters, so a test can tell which one ran, and how often, even after the
-// dialog has closed.
+// dialog has closed. The ways of answering are listed here once, so that a test can go through all
+// of them.
 class ConfirmDialogTest : public uitest::UiSceneTest {
   protected:
     // Opens a question on the start screen that counts its answers.
     ConfirmDialog& Ask() {
         // Starts the program anew on each call, so a reference from an earlier call must not be
-        // used afterwards. The counters are left as they are.
+        // used afterwards. The counters start from zero again.
+        confirmed = cancelled = 0;
         TutorialSeen();
         StartProgram();
         ConfirmDialog& dialog = *ui().confirmDialog;
@@ -36,6 +39,29 @@
         return dialog;
     }
     engine::GameObject* Button(engine::Button* button) { return button->gameObject(); }
+
+    // A way of answering the open question, and what the counters show after one such answer.
+    struct Case {
+        const char* way;
+        int confirmed;
+        int cancelled;
+        std::function<void(ConfirmDialog&)> answer;
+    };
+    std::vector<Case> WaysOfAnswering() {
+        return {
+            {"confirm button", 1, 0, [this](ConfirmDialog& d) { Click(Button(d.confirmBtn)); }},
+            {"cancel button", 0, 1, [this](ConfirmDialog& d) { Click(Button(d.cancelBtn)); }},
+            // Pressed without the pointer, as a key or a gamepad does it.
+            {"confirm button by key", 1, 0, [](ConfirmDialog& d) { d.confirmBtn->Click(); }},
+            {"cancel button by key", 0, 1, [](ConfirmDialog& d) { d.cancelBtn->Click(); }},
+            {"back key", 0, 1, [this](ConfirmDialog&) { PressBack(); }},
+            // What a script's `ui DialogConfirm` and `ui DialogCancel` lines call.
+            {"ui DialogConfirm", 1, 0,
+             [this](ConfirmDialog&) { EXPECT_TRUE(session->RunUiOperation("DialogConfirm")); }},
+            {"ui DialogCancel", 0, 1,
+             [this](ConfirmDialog&) { EXPECT_TRUE(session->RunUiOperation("DialogCancel")); }},
+        };
+    }
 
     int confirmed = 0;
     int cancelled = 0;
@@ -58,25 +84,10 @@
 }
 
 TEST_F(ConfirmDialogTest, EachWayOfAnsweringCallsItsOwnCallbackOnceAndCloses) {
-    struct Case {
-        const char* way;
-        int confirmed;
-        int cancelled;
-    };
-    for (const Case c : {Case{"confirm button", 1, 0}, Case{"cancel button", 0, 1},
-                         Case{"back key", 0, 1}, Case{"ui DialogConfirm", 1, 0}}) {
+    for (const Case& c : WaysOfAnswering()) {
         SCOPED_TRACE(c.way);
-        // Ask does not reset the counters, so each way of answering has to start from zero here.
-        confirmed = cancelled = 0;
         ConfirmDialog& dialog = Ask();
-        const std::string way = c.way;
-        if (way == "confirm button") Click(Button(dialog.confirmBtn));
-        if (way == "cancel button") Click(Button(dialog.cancelBtn));
-        if (way == "back key") PressBack();
-        // What a script's `ui DialogConfirm` line calls.
-        if (way == "ui DialogConfirm") {
-            EXPECT_TRUE(session->RunUiOperation("DialogConfirm"));
-        }
+        c.answer(dialog);
         // Runs on for two frames, so that a back key passed on to the start screen would have time
         // to show up as a request to quit.
         Frames(2);
@@ -110,20 +121,30 @@
 }
 
 TEST_F(ConfirmDialogTest, AnAnswerMayAskTheNextQuestion) {
-    ConfirmDialog& dialog = Ask();
-    // Show replaces the question that Ask opened. Its callback calls Show again while the answer
-    // is still being handled, so closing must not wipe out the question that the callback has just
-    // set.
-    dialog.Show({.name = "first", .onConfirm = [&] {
-                     dialog.Show({.name = "second", .onConfirm = [this] { ++confirmed; }});
-                 }});
-    Click(Button(dialog.confirmBtn));
-    EXPECT_TRUE(Visible("second"));
-    Click(Button(dialog.confirmBtn));
-    EXPECT_FALSE(dialog.IsOpen());
-    // Only the second question's callback raises the counter, so 1 means that it ran once and that
-    // the first answer did not set it off.
-    EXPECT_EQ(confirmed, 1);
+    for (const Case& c : WaysOfAnswering()) {
+        SCOPED_TRACE(c.way);
+        ConfirmDialog& dialog = Ask();
+        // Show replaces the question that Ask opened. Its callbacks call Show again while the
+        // answer is still being handled, so closing must not wipe out the question just set.
+        const auto askSecond = [&] {
+            dialog.Show({.name = "second",
+                         .onConfirm = [this] { ++confirmed; },
+                         .onCancel = [this] { ++cancelled; }});
+        };
+        dialog.Show({.name = "first", .onConfirm = askSecond, .onCancel = askSecond});
+        Frames(1);
+        c.answer(dialog);
+        // Only the second question's callbacks raise the counters, so zero means that the press
+        // which opened it did not answer it as well.
+        Frames(1);
+        EXPECT_TRUE(Visible("second"));
+        EXPECT_EQ(confirmed + cancelled, 0);
+
+        c.answer(dialog);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(cancelled, c.cancelled);
+    }
 }
 
 }  // namespace
